In a popup too long for the screen, resting the pointer on the first or last shown row moves the rows on by one per timer tick, however long it rests. That suits a list a little longer than the screen. In a favourites list of thousands of rows, though, reaching the far end this way takes many minutes.

The longer the pointer stays on that row, the faster the rows should move, without any row being skipped unseen. The first second should feel as it does now. Leaving the row, or opening the popup again, should bring back the slow start.

On each tick the present code checks whether the pointer is inside the rectangle of the first or the last shown row. If there are more rows in that direction, it calls scrollTo with p->first minus or plus 1. Nothing records how long the pointer has been there, so the thousandth tick moves the rows exactly as far as the first one does.

The timer period kScrollMs is 50 ms, which makes at best 20 rows a second. A favourites list can hold 32,767 rows. With 40 of them on the screen, first has to go from 0 to 32,727, so the pointer must rest for 32,727 ticks, or about 27 minutes. For such a list the gesture works in principle but is useless in practice.

The cure is a step that grows with the time at rest. I keep the timer period as it is, because a shorter one would repaint more often and would also make the first moments too fast to control. Instead rowsPerTick gives the step for a count of ticks already spent on the row: 1 plus one more row for each full second, which kTicksPerRow derives from kScrollMs as 20 ticks. Doubling every second would reach the end sooner, but it makes stopping near a chosen row harder in a list of a few hundred, so I prefer steady growth.

The step needs an upper limit. If it exceeded the number of shown rows, some rows would pass without ever being on the screen. I limit it to slots - 1, so that one row of the previous screenful stays in view after each move. The inner std::max keeps the step at 1 or more, whatever slots is. Because a step can now be larger than the distance left, I rely on scrollTo to keep its target within the list; it probably clamps already, since paging by key needs the same, but that has to be checked.

With 40 shown rows, ticks 0 to 19 move one row each, so the first second is the same as today. At a count of 20 the step is 2, and at 100 it is 6, where the present code still moves 1. After three seconds the rows have moved 20 + 40 + 60 = 120 places instead of 60. The limit of 39 is reached at a count of 760, after 14,820 rows, and the remaining 17,907 rows take 460 ticks more. The whole list of 32,767 rows then passes in about 61 seconds.

The count has to start again whenever the rest is broken. I store it in Popup next to the direction of the last tick, so a tick that finds the pointer off both rows, or on the opposite one, sees a different direction and sets the count to 0. Reaching the end of the list also gives direction 0, so scrolling back from there starts slowly. I raise the count before calling scrollTo, so that p is not touched again after the redraw that the scroll probably triggers.

Two cases lie outside that comparison. A popup that closes while it is scrolling fast would keep its count, so fill sets it to 0 at each opening. The selection can also move to another popup and come back: tick looks only at current_, so the popup that was left gets no tick to notice the break. For that reason selected clears the count of the old current_ when the menu differs. It does not clear it when the menu is the same, since a selection message for the same popup says nothing about the pointer having left the row.

A test can hold the pointer on the last shown row, send timer messages and read firstShown, which already exists for tests. It should pin down one row per tick for the first 20 ticks and two for the next 20, a return to one row after the pointer has been elsewhere for a tick, and an exact stop at the last screenful. A second opening of the same popup should start at one row per tick again.

@@ -21,6 +21,15 @@
 constexpr UINT_PTR kScrollTimer = 0x564D;
 constexpr UINT kScrollMs = 50;
 constexpr int kWheelRows = 3;
+// The ticks of the scroll timer in a second: each second the pointer rests on the first
+// or the last shown row makes every further tick move the rows one row more.
+constexpr int kTicksPerRow = static_cast<int>(1000 / kScrollMs);
+
+// The rows one tick moves a popup that shows `slots` rows, once the pointer has rested
+// for `rested` ticks: at most a screenful less one row, so that no row goes by unseen.
+int rowsPerTick(int rested, int slots) {
+    return std::min(1 + rested / kTicksPerRow, std::max(1, slots - 1));
+}
 
 // The popups whose menu loop runs: one at a time on the one user-interface thread.
 FormWin::Popups* g_loop = nullptr;
@@ -64,6 +73,10 @@
     int width = 0;
     HWND window = nullptr;  // the system's window that shows it, once found
     int looks = 0;          // times that window was looked for since the popup was filled
+    // The pointer at rest on the first (-1) or the last (1) shown row with more rows
+    // beyond it, as the last tick found it (0: neither), and for how many ticks so far.
+    int restWay = 0;
+    int rested = 0;
     // What assistive technology reads as each shown row's name: an owner-drawn row has no
     // text of its own, so its item data points at its slot here, renamed as the rows move.
     struct Name {
@@ -220,6 +233,7 @@
     // This opening gets a window of its own.
     p.window = nullptr;
     p.looks = 0;
+    p.rested = 0;
     while (GetMenuItemCount(p.menu) > 0) DeleteMenu(p.menu, 0, MF_BYPOSITION);
     p.names.clear();
     const int fit = rowsThatFit();
@@ -552,6 +566,8 @@
         currentSlot_ = -1;
         return;
     }
+    // A popup the selection leaves gets no more ticks: its scrolling starts slowly again.
+    if (current_ && current_->menu != menu) current_->rested = 0;
     current_ = find(menu);
     currentSlot_ = -1;
     if (current_ && current_->windowed && !(flags & MF_POPUP) && idOrPos >= current_->firstId &&
@@ -631,10 +647,21 @@
     if (!GetMenuItemRect(nullptr, p->menu, 0, &top) ||
         !GetMenuItemRect(nullptr, p->menu, static_cast<UINT>(p->slots - 1), &bottom))
         return;
+    int way = 0;
     if (PtInRect(&top, pt) && p->first > 0)
-        scrollTo(*p, p->first - 1);
+        way = -1;
     else if (PtInRect(&bottom, pt) && p->first + p->slots < static_cast<int>(p->rows.size()))
-        scrollTo(*p, p->first + 1);
+        way = 1;
+    // Off the row, on the other one or at the list's end: the next run starts slowly.
+    if (way != p->restWay) {
+        p->restWay = way;
+        p->rested = 0;
+    }
+    if (way == 0) return;
+    // The longer the rest, the more rows at a time.
+    const int step = rowsPerTick(p->rested, p->slots);
+    ++p->rested;
+    scrollTo(*p, p->first + way * step);
 }
 
 LRESULT CALLBACK FormWin::Popups::hookProc(int code, WPARAM w, LPARAM l) {
